The benchmark reports what the listing and commit steps cost with their flushes included, so nobody can tell how much is the disk flush and how much is writing and renaming. It should also report both steps with no flushing, while the existing figures stay comparable.

The commit loop writes a temporary file with the flush argument set to `true`, renames it over the CSV file and then calls `FlushFolder(csv)`. `Report` gets one elapsed time for all of that. The listing step is probably timed the same way, as a single total. A high figure therefore does not say whether the disk's flush is slow or whether opening, writing and renaming already cost that much. That matters for a floor, because the two causes call for different remedies.

I add two steps that repeat the same writes and renames with `false` as the flush argument and with no folder flush. The difference between a step and its unflushed twin then estimates the cost of flushing. I considered timing each `fsync` inside the write helper instead, but that puts clock calls into the measured path. It also misses what flushing does to the surrounding calls. A command-line switch would need two runs, and the state of the disk could change between them.

Order matters. Unflushed writes leave dirty pages behind, and the kernel may write them back later, which would disturb any flushed step that followed. I therefore run the new steps after `commit`, so the existing two are measured under the same conditions as before. The names `l-nosync` and `c-nosync` are eight characters long, which probably suits the name column in `Report`. The temporary names and targets match the existing ones, so the `unlink` loops should clean up as they do now. If an earlier step fails, `ok` is false, so the new loops do nothing and print nothing.

Take FILES as 10. Today the commit step makes 10 file flushes and 10 folder flushes, and its one line mixes them with the 17 block writes that each 133 000-byte file needs. With the new steps, `commit` still does that, and `c-nosync` reports the same 170 writes and 10 renames with zero flushes. A check should pin down that a successful run prints four lines in the order `listing`, `commit`, `l-nosync`, `c-nosync`, and that the fresh folder is gone afterwards. It should not compare timings, since on a memory-backed filesystem the pairs may come out nearly equal.

@@ -12,7 +12,10 @@
 //            at the end, as a job does;
 //   commit   the commit of a merged file: a 133 000-byte temporary file
 //            written in 8192-byte blocks, flushed, renamed over the CSV file,
-//            and the folder flushed.
+//            and the folder flushed;
+//   l-nosync the listing step again without any flush;
+//   c-nosync the commit step again without any flush. What a step costs above
+//            its unflushed twin is the price of the flushes.
 // Prints one line per step: name, seconds in all, microseconds per file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +107,22 @@
   }
   if (ok) Report("commit", Now() - start, files);
 
+  // The unflushed twins come last: the data they leave to be written back
+  // must not land in the time of the flushed steps.
+  start = Now();
+  for (int i = 0; ok && i < files; ++i) {
+    const std::string target = listings + "/" + std::to_string(i % kListings) + ".ini";
+    ok = WriteFile(target + ".tmp", listing, false) && rename((target + ".tmp").c_str(), target.c_str()) == 0;
+  }
+  if (ok) Report("l-nosync", Now() - start, files);
+
+  start = Now();
+  for (int i = 0; ok && i < files; ++i) {
+    const std::string target = csv + "/" + std::to_string(i) + ".CSV";
+    ok = WriteFile(target + ".TMP", merged, false) && rename((target + ".TMP").c_str(), target.c_str()) == 0;
+  }
+  if (ok) Report("c-nosync", Now() - start, files);
+
   for (int i = 0; i < kListings; ++i) unlink((listings + "/" + std::to_string(i) + ".ini").c_str());
   for (int i = 0; i < files; ++i) unlink((csv + "/" + std::to_string(i) + ".CSV").c_str());
   rmdir(listings.c_str());
